The byte layout of a scenario's result is spelled out twice, once in `to_bytes` and once in `from_bytes`, and only a comment asks that the two agree. A member added to `ScenarioResult` or `RelaxationRow` but forgotten in both places compiles and silently arrives with its default value in the receiving process. I want the layout stated in a single place that serves both directions, and a new member of either struct should stop the build until that place accounts for it. The bytes themselves, and the errors for malformed input, must stay as they are.

Today `to_bytes` walks a `ScenarioResult` field by field through a `Writer`, and `from_bytes` walks it again through a `Reader`. Both functions list the same eleven leading fields, then a count of relaxation rows, then four fields per row. The only link between the two lists is the header comment, which says they must visit the same fields in the same order and with the same types. Nothing enforces that sentence.

Two kinds of mistake are possible. If someone changes one list and not the other, the cursor of the `Reader` drifts from what the `Writer` produced. That usually ends in an exception, but two neighbours of the same type, such as `cost` and `cost_with_constant`, can be swapped without any complaint. If someone adds a member to the struct and forgets both lists, the sizes still agree and the result reads back cleanly, except that the new member holds its default.

The second mistake is the worse one, because of how the batch uses these functions. A process other than the first sends `to_bytes(pool.next())`, while the first process uses its own `pool.next()` directly and calls `from_bytes` only for results that come from elsewhere. A forgotten member would therefore be right for some scenarios and wrong for others in the same batch, depending on which process solved them.

The cause is the duplication itself, so I want one function that names the fields and runs in both directions. `Writer` and `Reader` already offer `value`, `text` and `values` under the same names, with const parameters on one side and mutable ones on the other. A template over the archive and the result can call these members without knowing which direction it serves. With a `Writer` the result type is deduced as const, and with a `Reader` it is not.

That gives `visit_fields` for the result and `visit_row` for a relaxation row. What the two classes lack is a common member for a vector whose elements cannot be copied as raw memory, because `RelaxationRow` holds strings. Today that loop is written out by hand in both functions. I give each class a `rows` member that handles the count and the loop, and takes a callable for the fields of one element. The classes then still know nothing about relaxation rows.

A single list cures the drift but not the forgotten member. For that I open both structs with a structured binding that names every member: twelve names for `ScenarioResult` and four for `RelaxationRow`. The language requires the number of names to match the number of members, so a thirteenth member of `ScenarioResult` fails to compile inside `visit_fields`, directly above the calls that need the new entry. It does not prove that every name is then passed to the archive, but it brings the author to the right place.

I consider two alternatives. Keeping both lists and relying on a round-trip test leaves the gap open, since a test whose sample does not set the new member passes without noticing. A macro that expands a field list would work in both directions, but it is harder to read and to debug than a template, and it does not notice a missing member either. The binding does that with plain language features.

The type check needs a small move for the same reason. Today a `static_assert` in the namespace names `BusValues`, `GeneratorValues` and `LineValues`, which is one more list that must follow the fields. I put the assertion into `Writer::values`, where it applies to whatever element type is actually written. A vector of some other struct is then checked without anyone having to remember to extend a list.

The bytes must not change. Take a result whose scenario is "s1", with an empty reason, no element values and no relaxation. With a one-byte `bool` it takes 80 bytes: 10 for the scenario, 1 each for `status` and `optimal`, 16 for the two costs, 4 for `iterations`, 8 for `seconds`, 8 for the empty reason, 24 for three zero counts and 8 for the relaxation count. Adding the row "bus 4", "load not served", 12.5, "MW" brings 13, 23, 8 and 10 more bytes, so 134 in total. The new code makes the same calls in the same order and `Writer::rows` writes the same 64-bit count, so both totals stand.

Reading does differ in one detail. Today the relaxation count is compared with the size of the whole input before the resize. In `Reader::rows` I use `count(1)`, which compares it with the bytes that remain after the cursor. Every row takes more than one byte, so this can never refuse a well-formed result. It also means that the comment on `count` has to speak of items of at least `size` bytes, because a row is larger than the 1 that is passed.

Suppose the last eight bytes of the 80-byte result are changed to say 40 rows. At present 40 is not greater than 80, so the vector is resized to 40 and the read of the first `element` fails because no bytes are left. With `count(1)`, 40 is compared with 0 remaining bytes and refused before the resize. The caller should get a `std::runtime_error` saying "cut short" in both cases; I still have to check that `count` uses exactly the same text as the throw it replaces here.

The end of the input is handled as before. `from_bytes` still calls `rd.finish()` after the last field, so a surplus byte still gives the "bytes left over" error. `to_bytes` and `from_bytes` keep their signatures, so the callers in the batch run do not have to change. The header comment does, because its demand that the two functions agree turns into a description of `visit_fields`, plus a reminder that each pair of members in `Writer` and `Reader` must agree on the bytes.

The existing tests already cover the round trip, inputs cut at some length and one extra character at the end, and all of these should hold unchanged. I would also pin down the two byte lengths worked out above, since a round trip alone cannot notice that both directions have changed together. A case with the inflated relaxation count would fix the one detail of reading that moves. The protection against a forgotten member needs no test of its own, because the compiler provides it.

@@ -2,9 +2,11 @@
  * Turns a ScenarioResult into a flat byte string and back, so it can be sent between processes.
  * Writer appends trivially copyable values as their in-memory bytes and prefixes strings and
  * vectors with a 64-bit count. Reader walks the same layout with a cursor, checks each read
- * against what is left, and throws runtime_error on short input or leftover bytes. to_bytes and
- * from_bytes must visit the same fields, in the same order and with the same types. Because the
- * bytes are raw memory, they read back correctly only where types have the same layout.
+ * against what is left, and throws runtime_error on short input or leftover bytes. The layout is
+ * stated once, in visit_fields: to_bytes runs it with a Writer and from_bytes with a Reader, so
+ * both visit the same fields, in the same order and with the same types. The two classes offer
+ * the same members for this, and each pair of members must agree on the bytes. Because the bytes
+ * are raw memory, they read back correctly only where types have the same layout.
  */
 #include "corvo/batch/result_bytes.hpp"
 
@@ -28,8 +30,15 @@
   }
   template <class T>
   void values(const std::vector<T>& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
     value(static_cast<std::uint64_t>(v.size()));
     if (!v.empty()) out_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  }
+  // Items that are not raw memory: the count, then whatever `fields` writes for each item.
+  template <class T, class Fields>
+  void rows(const std::vector<T>& v, Fields fields) {
+    value(static_cast<std::uint64_t>(v.size()));
+    for (const T& x : v) fields(x);
   }
   std::string take() { return std::move(out_); }
 
@@ -60,12 +69,20 @@
     if (n > 0) std::memcpy(v.data(), in_.data() + at_, n * sizeof(T));
     at_ += n * sizeof(T);
   }
+  // Items that are not raw memory: the count, then whatever `fields` reads for each item.
+  template <class T, class Fields>
+  void rows(std::vector<T>& v, Fields fields) {
+    // Every row takes more than one byte, so a count above the bytes left must be short; it is
+    // refused before resize allocates it.
+    v.resize(count(1));
+    for (T& x : v) fields(x);
+  }
   void finish() const {
     if (at_ != in_.size()) throw std::runtime_error("a scenario's result: bytes left over");
   }
 
  private:
-  // A count of items of `size` bytes that the rest of the input can hold.
+  // A count of items of at least `size` bytes each that the rest of the input can hold.
   std::size_t count(std::size_t size) {
     std::uint64_t n = 0;
     value(n);
@@ -81,60 +98,48 @@
   std::size_t at_ = 0;
 };
 
-static_assert(std::is_trivially_copyable_v<BusValues> && std::is_trivially_copyable_v<GeneratorValues> &&
-              std::is_trivially_copyable_v<LineValues>);
+// The layout of a relaxation row and of a whole result, for both directions: `ar` is a Writer
+// with a const object, or a Reader with one to fill. Each binding has to name every member of
+// its struct, so a member added there does not compile until it is named, and visited, here.
+template <class Archive, class Row>
+void visit_row(Archive& ar, Row& row) {
+  auto& [element, what, amount, unit] = row;
+  ar.text(element);
+  ar.text(what);
+  ar.value(amount);
+  ar.text(unit);
+}
+
+template <class Archive, class Result>
+void visit_fields(Archive& ar, Result& r) {
+  auto& [scenario, status, optimal, cost, cost_with_constant, iterations, seconds, reason, buses,
+         generators, lines, relaxation] = r;
+  ar.text(scenario);
+  ar.value(status);
+  ar.value(optimal);
+  ar.value(cost);
+  ar.value(cost_with_constant);
+  ar.value(iterations);
+  ar.value(seconds);
+  ar.text(reason);
+  ar.values(buses);
+  ar.values(generators);
+  ar.values(lines);
+  ar.rows(relaxation, [&ar](auto& row) { visit_row(ar, row); });
+}
 
 }  // namespace
 
 std::string to_bytes(const ScenarioResult& r) {
   Writer w;
-  w.text(r.scenario);
-  w.value(r.status);
-  w.value(r.optimal);
-  w.value(r.cost);
-  w.value(r.cost_with_constant);
-  w.value(r.iterations);
-  w.value(r.seconds);
-  w.text(r.reason);
-  w.values(r.buses);
-  w.values(r.generators);
-  w.values(r.lines);
-  w.value(static_cast<std::uint64_t>(r.relaxation.size()));
-  for (const report::RelaxationRow& x : r.relaxation) {
-    w.text(x.element);
-    w.text(x.what);
-    w.value(x.amount);
-    w.text(x.unit);
-  }
+  visit_fields(w, r);
   return w.take();
 }
 
 ScenarioResult from_bytes(std::string_view bytes) {
   Reader rd(bytes);
   ScenarioResult r;
-  rd.text(r.scenario);
-  rd.value(r.status);
-  rd.value(r.optimal);
-  rd.value(r.cost);
-  rd.value(r.cost_with_constant);
-  rd.value(r.iterations);
-  rd.value(r.seconds);
-  rd.text(r.reason);
-  rd.values(r.buses);
-  rd.values(r.generators);
-  rd.values(r.lines);
-  std::uint64_t relaxations = 0;
-  rd.value(relaxations);
-  // Every row takes more than one byte, so a count above the whole input must be short; it is
-  // refused before resize allocates it.
-  if (relaxations > bytes.size()) throw std::runtime_error("a scenario's result: cut short");
-  r.relaxation.resize(static_cast<std::size_t>(relaxations));
-  for (report::RelaxationRow& x : r.relaxation) {
-    rd.text(x.element);
-    rd.text(x.what);
-    rd.value(x.amount);
-    rd.text(x.unit);
-  }
+  visit_fields(rd, r);
   // A well-formed result ends exactly at the last field.
   rd.finish();
   return r;
